When `append` writes a multi-byte sequence, it spells out the same masking, tagging and cast for every continuation byte, so a wrong shift or mask is easy to miss. Make it obvious which bits each byte carries, with the output bytes unchanged.

In `append`, the two-, three- and four-byte branches contain six `push_back` calls for continuation bytes. Each one repeats the `0x80` tag, the `0x3F` mask and the cast to `char`. The only part that differs is the shift, which sits inside nested parentheses, and the last byte of each branch leaves it out altogether. A reader therefore has to compare six nearly identical expressions to confirm that the shifts run 12, 6, 0 as they should.

I'll give that expression a name, `continuationByte(cp, shift)`, in the anonymous namespace, and pass the shift explicitly, including 0 for the last byte. The branches then read as a lead byte followed by descending shifts. A loop over the shifts would be shorter still, but it would need a separate calculation of the sequence length and the lead tag, and it would hide the byte layout that the branches now show directly. The lead bytes stay as they are, because each tag, `0xC0`, `0xE0` or `0xF0`, occurs once and belongs to its own branch.

The bytes must come out the same. For U+20AC the present lines push `0xE2`, then `0x80 | (0x82 & 0x3F)`, which is `0x82`, then `0xAC`. With the helper, shift 6 gives `0x82` and shift 0 gives `0xAC`, after the same lead byte. For U+1F600 both forms give `F0 9F 98 80`, with the last three bytes coming from shifts 12, 6 and 0. A shift of 0 leaves the value alone, so the final byte needs no special case.

The branch bounds `0x80`, `0x800` and `0x10000` do not move, and the helper does no checking of its own. A surrogate passed in still produces the three bytes it produces today, for example `ED A0 80` for 0xD800. The signature of `append` stays the same, so no caller has to change. The existing test compares `encode` output with the repaired text, which probably already covers these branches. A test for this should pin the exact bytes of one code point per length, such as U+00E9 as `C3 A9`, together with the values on either side of each bound.

@@ -65,6 +65,12 @@
   return cp;
 }
 
+// The continuation byte that carries the six bits of `cp` from bit `shift` up: 0x20AC with shift 6
+// gives 0x82.
+char continuationByte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 }  // namespace
 
 bool isValid(std::string_view text) {
@@ -126,16 +132,16 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuationByte(cp, 0));
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuationByte(cp, 6));
+    out.push_back(continuationByte(cp, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuationByte(cp, 12));
+    out.push_back(continuationByte(cp, 6));
+    out.push_back(continuationByte(cp, 0));
   }
 }
 
